A geometry element can state a primitive range, meaning that only some of its primitives are to be drawn. Flattening an element into triangles respects that range for plain triangle lists, but triangle strips and polygon elements ignore it and come out whole, so geometry the model meant to leave out ends up in the result. Strips and polygons should yield only the primitives inside the range, counted in strip triangles and in polygons respectively, with strip triangles keeping their facing. A negative location or non-positive length should still select the whole element, and triangle lists should give what they give today.

`GeometryElement::primitiveRange` is documented as a location and a length in primitives, and nothing in that description limits it to one primitive type. In `triangleIndices`, however, only the `PrimitiveType::triangles` case reads it. The strip case loops from 0 while `i + 2 < count`, and the polygon case loops over all `p` polygons. A strip or polygon element with a range is therefore expanded as if the range were absent, and no error tells the caller that part of the request was dropped.

A strip shows the effect. Take the six indices 0 to 5 and a range of location 1 and length 2. The present loop visits positions 0, 1, 2 and 3, so it considers four triangles. With the range honoured, it visits positions 1 and 2 alone, which are the triangles built from indices 1, 2, 3 and from 2, 3, 4. A polygon element behaves the same way: with two polygons, data 4, 3, 0, 1, 2, 3, 4, 5, 6 and a range of location 1 and length 1, the present code fans out both the quad and the triangle, while the range asks only for the triangle 4, 5, 6.

The simplest route would be to copy the range handling from the triangle case into the other two. That handling is tied to triangle lists, though: its `clampTimes3` lambda works on index positions, multiplies by 3 and saturates against `end`, which need not be a multiple of 3. Neither a strip nor a polygon element has three stored indices per primitive, so the copies would each need different arithmetic. I prefer to resolve the range once in units of primitives, in a helper `selectedPrimitives` that takes the number of primitives available and returns a half-open span. Each case then converts that span to its own layout.

The triangle case has to keep its results when it moves to the helper. I pass it the smaller of `count / 3` and the stated primitive count, which is the number of whole triangles that the present `end` covers. For example, with 14 indices, a primitive count of 5 and a range of location 2 and length 3, the present code starts at index 6, clamps `end` to 14 and then rounds it down to 12. The helper receives 4 available triangles and returns the span 2 to 4, which gives indices 6 up to 12 again. The separate rounding step is no longer needed, because the span is already in whole triangles.

The clamping also has to survive extreme values. Location and length are `long`, and by the time they are added they are known to be non-negative, so their sum fits in `std::uint64_t` without wrapping. A location beyond the available primitives makes both ends of the span equal to `available`, so it selects nothing. A negative location or a length of zero or less selects everything, which is what the triangle case does today, and I extend that rule unchanged to strips and polygons.

For strips, the loop variable must remain the position from the start of the strip. Renumbering from zero at the start of the range would turn over the facing of every triangle whenever the location is odd. Starting `i` at `span.first` avoids that. It also means that a repeated index used to join two runs still occupies positions, so the range counts those triangles too. The number available is `count - 2`, which is safe because the case has already left when `count` is below 3.

For polygons, the corners are stored consecutively, so the place where a polygon begins depends on the corner counts of those before it. The loop therefore cannot start at `span.first`. It still begins at polygon 0, reads each corner count, and only builds a fan once `polygon` reaches the span. It can stop at `span.last`, since later polygons affect nothing that is wanted.

Tests should pin the strip example, including the swapped corners of the triangle at position 1, and the polygon example, where a cursor that failed to pass the quad would give wrong indices. A location past the end should give an empty list for both types, and a negative location should give the whole element. The 14-index triangle list is worth keeping as a check that triangle lists are unchanged. I still have to check whether the model loaders set a range on strips or polygons; elements without one take the whole-element branch and expand as before.

@@ -95,6 +95,24 @@
     default:
         return load<std::uint32_t>(p);
     }
+}
+
+// The half-open run of primitives that an element draws.
+struct PrimitiveSpan {
+    std::size_t first, last;
+};
+
+// Clips the element's primitive range to the `available` primitives its data holds. The range counts
+// primitives of the element's own kind: first 2 and length 3 select primitives 2, 3 and 4, if that
+// many exist. A negative first or non-positive length leaves the whole element selected.
+PrimitiveSpan selectedPrimitives(const GeometryElement& element, std::size_t available) {
+    const auto& range = element.primitiveRange;
+    if (!range || range->first < 0 || range->second <= 0) return {0, available};
+    // Both are non-negative longs, so their sum cannot wrap in 64 unsigned bits.
+    const std::uint64_t location = std::uint64_t(range->first);
+    const std::uint64_t length = std::uint64_t(range->second);
+    return {std::size_t(std::min<std::uint64_t>(location, available)),
+            std::size_t(std::min<std::uint64_t>(location + length, available))};
 }
 
 // Column-vector products written out, in glm's own summation order ((c0 + c1) + (c2 + c3)), so that
@@ -331,7 +349,8 @@
 
 // Expands an element into a flat list of three indices per triangle. Lines, points, missing data
 // and unsupported widths give an empty list. Indices are not checked against a vertex count here;
-// Collector::append does that.
+// Collector::append does that. An element with a primitive range yields only the triangles of the
+// primitives inside it.
 std::vector<std::uint32_t> triangleIndices(const GeometryElement& element) {
     const int w = element.bytesPerIndex;
     if (w < 1 || !element.data) return {};
@@ -344,23 +363,10 @@
     std::vector<std::uint32_t> out;
     switch (element.primitiveType) {
     case PrimitiveType::triangles: {
-        const std::size_t wanted = std::size_t(std::max(element.primitiveCount, 0)) * 3;
-        std::size_t begin = 0, end = std::min(count, wanted);
-        // The range is counted in triangles: first 2 and length 3 select indices 6 up to 15, if
-        // that many exist. A negative first or non-positive length leaves the whole element
-        // selected.
-        if (element.primitiveRange && element.primitiveRange->first >= 0 &&
-            element.primitiveRange->second > 0) {
-            // Saturating, so a huge stated range clamps rather than wraps.
-            const auto clampTimes3 = [end](std::uint64_t x) {
-                return x > end / 3 ? end : std::size_t(x) * 3;
-            };
-            const std::uint64_t location = std::uint64_t(element.primitiveRange->first);
-            const std::uint64_t length = std::uint64_t(element.primitiveRange->second);
-            begin = clampTimes3(location);
-            end = clampTimes3(location + length);
-        }
-        end = begin + (end - begin) / 3 * 3; // whole triangles only
+        // Whole triangles only: as many as stated, or fewer when the data ends early.
+        const std::size_t stated = std::size_t(std::max(element.primitiveCount, 0));
+        const PrimitiveSpan span = selectedPrimitives(element, std::min(count / 3, stated));
+        const std::size_t begin = span.first * 3, end = span.last * 3;
         out.resize(end - begin);
         if (w == 4) {
             if (end > begin) std::memcpy(out.data(), data.data() + begin * 4, (end - begin) * 4);
@@ -372,7 +378,10 @@
     }
     case PrimitiveType::triangleStrip: {
         if (count < 3) break;
-        for (std::size_t i = 0; i + 2 < count; ++i) {
+        // Positions count from the start of the strip even under a range, so that every triangle
+        // keeps its winding.
+        const PrimitiveSpan span = selectedPrimitives(element, count - 2);
+        for (std::size_t i = span.first; i < span.last; ++i) {
             const std::uint32_t a = indexAt(data, i, w), b = indexAt(data, i + 1, w),
                                 c = indexAt(data, i + 2, w);
             // Strips repeat an index to join separate runs, and the resulting zero-area triangles
@@ -395,11 +404,14 @@
         const int p = element.primitiveCount;
         if (p <= 0 || std::size_t(p) >= count) break;
         std::size_t cursor = std::size_t(p);
-        for (std::size_t polygon = 0; polygon < std::size_t(p); ++polygon) {
+        // Polygons before the span are still walked over, since their corner counts tell where the
+        // selected ones begin.
+        const PrimitiveSpan span = selectedPrimitives(element, std::size_t(p));
+        for (std::size_t polygon = 0; polygon < span.last; ++polygon) {
             const std::size_t corners = indexAt(data, polygon, w);
             // The cursor is compared with count first, because count - cursor is unsigned and
             // would wrap if an earlier corner count had pushed the cursor past the end.
-            if (corners >= 3 && cursor <= count && corners <= count - cursor) {
+            if (polygon >= span.first && corners >= 3 && cursor <= count && corners <= count - cursor) {
                 const std::uint32_t first = indexAt(data, cursor, w);
                 for (std::size_t k = 0; k + 2 < corners; ++k)
                     out.insert(out.end(),
